The speed test promises to clear away its test file and its copy when it is destroyed before it has finished, but the run tests do not check this. Cover a test dropped in the middle of a run, so that leftover files on the user's disks are noticed.

The opening comment lists what the run fixture checks: how many boxes a run shows, where the timed copies go, and what happens when a removable medium is missing. A test abandoned halfway is not among them. `SpeedTest` is split into steps so that a window can drive it, and its header says that whatever the test made and still holds goes when the object is destroyed. A window closed during a copy probably relies on exactly that. If the destructor stopped deleting, a run that goes through to the end could still look clean, because `EndRun` and `Finish` do their own deleting.

I therefore drive `SpeedTest` directly instead of calling `AverageCopyMs`, which runs every step and offers no point at which to leave. The new case calls `ReadyForFile`, `WriteFile` and `BeginRun`, makes the copy with `TimedCopy`, and then lets the object go out of scope without calling `EndRun` or `Finish`. I considered a stop flag set in advance, but a stopped write leaves nothing behind by itself, so it would not exercise the destructor.

The absence checks prove something only if the files existed first. For that reason the case expects both paths to exist inside the scope and to be gone after it. I take the copy's path from `order->destination`, so a change of the copy's name cannot make the check pass by accident. I ignore the result of `TimedCopy`, because a small copy without pauses may take 0 ms, which is also the failure value. The existence check shows that the copy was made. The services are kept in a named local, since the test holds them by reference and they must outlive it.

With the default request, one unit of 1,024,000 bytes is written to `test.dat` in the program folder and copied once. A single box is scripted, the one for the file's creation, because `TellTimingStart` is not called. Today a destructor that left both files behind would pass the run checks that the comment describes. With the new case, both final expectations would fail. The opening comment has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the test mode's speed test: the content and size of the test file it writes, the speed,
  * pause and transfer-time figures turned into display text, and the run that times copies. The run
  * fixture wires a fake drive world, share mounter and scripted prompts into SpeedTestServices. It
- * then checks how many boxes a run shows, where the timed copies go, and what happens when a
- * removable medium is missing.
+ * then checks how many boxes a run shows, where the timed copies go, what a test dropped midway
+ * leaves behind, and what happens when a removable medium is missing.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,28 @@
     EXPECT_FALSE(PathExists(JoinPath(settings.SynchroDirectory, kTestFileName)));
 }
 
+TEST_F(SpeedTestRunTest, ATestDroppedMidwayTakesItsFileAndItsCopyAlong) {
+    ExpectTold(kTestFileStartMessage);
+    SpeedTestRequest request;
+    const SpeedTestServices given = services();  // must outlive the test
+    const std::string testFile = JoinPath(programDir, kTestFileName);
+    std::string copy;
+    {
+        SpeedTest speedTest(request, settings, given);
+        ASSERT_TRUE(speedTest.ReadyForFile());
+        ASSERT_TRUE(speedTest.WriteFile());
+        const std::optional<TimedCopyOrder> order = speedTest.BeginRun();
+        ASSERT_TRUE(order.has_value());
+        copy = order->destination;
+        TimedCopy(*order);
+        // Both files are there when the test goes without EndRun or Finish.
+        EXPECT_TRUE(PathExists(testFile));
+        EXPECT_TRUE(PathExists(copy));
+    }
+    EXPECT_FALSE(PathExists(testFile));
+    EXPECT_FALSE(PathExists(copy));
+}
+
 TEST_F(SpeedTestRunTest, CopiesGoToTheDestinationAndToTheDocumentsWithoutOne) {
     SpeedTestRequest request;
     // A default request times into SynchroDirectory. A FileDir request whose Directry2 does not
